In the VST 3 controller, method after method tests for itself whether an ID is the program parameter, so what makes that parameter different is spread across description, text, parsing, plain conversion and setting. A complete set of values is also stored by three separate loops: at construction, on restore and on a program choice. I want the answers of each sort of parameter kept together, with one decision about which sort an ID is and one way to store a complete set. Hosts must see the same results, texts and notifications as today.

The controller serves two sorts of parameter. Six come from `kParameterTable` and are continuous, while the program parameter is a stepped list whose value selects a factory program. Today `getParameterInfo`, `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain`, `plainParamToNormalized` and `setParamNormalized` each compare the ID with `kProgramParameterId`, or its signed form, and then carry both answers inline.

The cost is in reading and changing it. To learn how the program parameter behaves, I have to collect one branch from each of six methods. The conversions depend on each other, though: the text for a value, the value for a text and the plain index must all agree on the same program. Nothing in the present layout puts those rules side by side.

The stores have a similar problem. The constructor copies the table's defaults and then writes program 0 into the last slot. `setComponentState` copies the restored values through `parameterValueOf` and then writes the restored program. `setParamNormalized` writes the program first and then copies the factory values. These are three loops for one operation: fill every slot with a set of values and the program that goes with it.

I group the answers by kind. A small struct of function pointers, `ParameterKind`, lists what a kind has to answer: describe, format, parse, convert to plain, convert back and store. There are two constant instances, one for the continuous parameters and one for the program, and `kindOf` is the single place that compares the ID with `kProgramParameterId` to choose between them. The interface methods keep the argument checks and the result codes, and they leave the rest to the kind.

I consider a base class with virtual methods and two derived classes, but it needs two static objects and gains nothing, because a kind has no state. I also consider leaving the branches and only moving their bodies into named functions. That shortens the methods but keeps six separate decisions, which is the real complaint. `constexpr` instances need no construction at load, and they suit a module whose programs and parameters are constant tables already. Everything stays in the unnamed namespace, so the class declaration does not change.

For the stores, `storeValueSet` takes the slots, six values and a program. The values and the program have to be separate arguments because a restored state keeps its own saved values and only names a program. `storeFactoryProgram` is the case where both come from the same factory entry, and it serves the constructor and a program choice alike.

Sharing one loop means that factory values now pass through `parameterValueOf`, as restored values already do. That function returns any value strictly between 0 and 1 as the same float, and it maps 0 and 1 to themselves. Every number in `kFactoryPrograms` lies in that range, including 0.1250125f, so each stored double is the same as before.

The constructor no longer reads `kParameterTable` for its defaults. That is safe because `effect/FactoryPrograms.h` has a `static_assert` that every default in the table equals program 0's value. If the two ever diverge, the build fails before the controller can start with the wrong values.

The order of the stores changes in one case. On a program choice the program slot is written first today, and afterwards it is written last. All the stores are relaxed, and the file already says that a reader on another thread may meet a mixture of new and old values, so no guarantee is lost. What does matter is that `restartComponent` runs after every store, because the host may read the parameters from inside that call. The new code calls `store` before it looks at `handler_`, so the values also change when there is no handler.

The store function has to tell the method whether other parameters changed along with the one that was set. I let it return a `bool`: false for a continuous parameter, true for the program. Choosing the current program again still returns true, because today that choice also rewrites the values and notifies the handler. Someone who has edited a value and picks the same program to get back to it relies on that.

As an example, take `setParamNormalized` with the program ID and 0.4. There are four programs, so `programOfValue` computes 0.4 times 4, which is 1.6, and truncates it to 1, the program named Max. Today the method stores one third in the program slot, copies 1, 1, 1, 1, 1 and 0.25 into the others, and calls `restartComponent` with `kParamValuesChanged`. Under the new code, `storeProgram` reaches the same index, `storeValueSet` writes the same seven numbers, and the same call follows. For ID 2 with 1.3, the clamp yields 1.0, only slot 2 is written and the handler is not called, before and after.

IDs outside the seven need care in the plain conversions, which do not check the ID. Today `normalizedParamToPlain` with ID 9 and 0.4 falls past the branch and returns 0.4. `kindOf` gives every ID other than the program's the continuous kind, whose conversion returns its argument, so the result is still 0.4. The continuous functions that index `kParameterTable` or the slots are only reached from methods that have already refused such IDs, and I note that next to `kindOf`.

The failure codes differ between the two text directions, and they have to stay different. A value that cannot be formatted gives `kInvalidArgument`, while a text that cannot be parsed gives `kResultFalse` and leaves `valueNormalized` alone. The kinds therefore report a plain `bool`, and each method maps it to its own code. Both parse functions write their output only on success. `getProgramName` also takes its text from the helper that formats a program value, so the listed name and the displayed name come from one place.

A test should pin the behaviour from the host's side, not the new internals. It would walk all seven IDs through description, text, parsing and both conversions, with NaN as one of the formatted values. For the stores, it would compare every value after construction, after restoring a state whose values differ from its named program, and after choosing each program. It should also count the handler calls: one for each program choice, including a repeated one, and none for a continuous parameter.

@@ -3,6 +3,8 @@
  * host's questions about them: descriptions, text, conversions and the one unit with its factory
  * program list. Values come in through setComponentState, which takes over a saved state, and
  * setParamNormalized, where choosing a program overwrites the other values and tells the handler.
+ * The program parameter and the continuous ones differ in most answers; each of the two kinds has
+ * its answers together in a ParameterKind, and the methods check arguments and ask the kind.
  * The host's context, handler and peer are held as counted references until they are replaced,
  * disconnected or dropped by terminate or the destructor.
  */
@@ -30,14 +32,138 @@
 // unsigned, so one comparison is enough.
 bool isControllerParameter(ParamID id) { return id <= kProgramParameterId; }
 
+// The type of values_: the table's parameters by index, then the program.
+using ValueSlots = std::atomic<double>[kControllerParameterCount];
+
+// Fills every slot. The values come apart from the program because a restored state has its own
+// and only names the program. Holding them to 0 to 1 leaves a factory program's values unchanged.
+void storeValueSet(ValueSlots& slots, const float (&values)[kParameterCount], int32_t program) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        slots[index].store(parameterValueOf(values[index]), kRelaxed);
+    }
+    slots[kProgramParameterId].store(valueOfProgram(program), kRelaxed);
+}
+
+void storeFactoryProgram(ValueSlots& slots, int32_t program) {
+    storeValueSet(slots, kFactoryPrograms[program].values, program);
+}
+
+// The name as a String128, for the program list and for the program parameter's text alike.
+void copyProgramName(TChar* string, int32_t program) {
+    copyText(string, kString128Units, kFactoryPrograms[program].name);
+}
+
+// What a kind of parameter answers. The methods of the controller check the host's arguments
+// first and turn a false from here into their own result code.
+struct ParameterKind {
+    // Fills in what differs between the kinds; info arrives zeroed but for its ID and unit.
+    void (*describe)(ParamID id, ParameterInfo& info);
+    // Writes the text of a value into a String128.
+    bool (*format)(ParamID id, ParamValue value, TChar* string);
+    // Finds the value of a text; on false, value is left untouched.
+    bool (*parse)(ParamID id, const char* text, ParamValue& value);
+    ParamValue (*toPlain)(ParamValue value);
+    ParamValue (*toNormalized)(ParamValue plain);
+    // Stores a value already held to 0 to 1. True means that the other parameters' values were
+    // replaced too, which the host has to be told.
+    bool (*store)(ValueSlots& slots, ParamID id, double value);
+};
+
+// The parameters of kParameterTable: continuous, which a step count of 0 tells the host, and open
+// to automation.
+void describeContinuous(ParamID id, ParameterInfo& info) {
+    const ParameterDescription& parameter = kParameterTable[id];
+    copyText(info.title, kString128Units, parameter.name);
+    copyText(info.shortTitle, kString128Units, parameter.name);
+    copyText(info.units, kString128Units, parameter.label);
+    info.stepCount = 0;
+    info.defaultNormalizedValue = parameter.defaultValue;
+    info.flags = kParameterCanAutomate;
+}
+
+bool formatContinuous(ParamID id, ParamValue value, TChar* string) {
+    // A NaN has its own display; everything else lies in 0 to 1.
+    const float shown = value != value ? static_cast<float>(value) : parameterValueOf(value);
+    char text[kParameterTextLimit + 1];
+    if (!formatParameterText(static_cast<int32_t>(id), shown, text)) {
+        return false;
+    }
+    copyText(string, kString128Units, text);
+    return true;
+}
+
+bool parseContinuous(ParamID id, const char* text, ParamValue& value) {
+    float parsed = 0.0f;
+    if (!parseParameterText(static_cast<int32_t>(id), text, parsed)) {
+        return false;
+    }
+    value = parameterValueOf(parsed);
+    return true;
+}
+
+// There is no separate plain scale, so 0.25 stays 0.25 in both directions.
+ParamValue sameValue(ParamValue value) { return value; }
+
+bool storeContinuous(ValueSlots& slots, ParamID id, double value) {
+    slots[id].store(value, kRelaxed);
+    return false;
+}
+
+// The program parameter: a stepped list without the automation flag.
+void describeProgram(ParamID, ParameterInfo& info) {
+    copyText(info.title, kString128Units, "Program");
+    copyText(info.shortTitle, kString128Units, "Program");
+    info.stepCount = kProgramSteps;
+    info.defaultNormalizedValue = valueOfProgram(0);
+    info.flags = kParameterIsProgramChange | kParameterIsList;
+}
+
+bool formatProgram(ParamID, ParamValue value, TChar* string) {
+    copyProgramName(string, programOfValue(value));
+    return true;
+}
+
+// The match is exact and case-sensitive.
+bool parseProgram(ParamID, const char* text, ParamValue& value) {
+    for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
+        if (std::strcmp(text, kFactoryPrograms[program].name) == 0) {
+            value = valueOfProgram(program);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A program's plain value is its index.
+ParamValue plainOfProgramValue(ParamValue value) { return programOfValue(value); }
+
+ParamValue programValueOfPlain(ParamValue plain) { return valueOfProgram(programOfPlain(plain)); }
+
+// Choosing a program, also the current one again, takes its values: the host re-reads them all and
+// sends the processor what changed. The program's own value is stored rather than the one sent, so
+// a value between two steps reads back as the step it selected.
+bool storeProgram(ValueSlots& slots, ParamID, double value) {
+    storeFactoryProgram(slots, programOfValue(value));
+    return true;
+}
+
+constexpr ParameterKind kContinuousKind = {describeContinuous, formatContinuous, parseContinuous,
+                                           sameValue,          sameValue,        storeContinuous};
+constexpr ParameterKind kProgramKind = {describeProgram,     formatProgram,       parseProgram,
+                                        plainOfProgramValue, programValueOfPlain, storeProgram};
+
+// An unknown ID gets the continuous kind. Only its two conversions are safe for such an ID; the
+// other functions use the ID as an index, so their callers check it first.
+const ParameterKind& kindOf(ParamID id) {
+    return id == kProgramParameterId ? kProgramKind : kContinuousKind;
+}
+
 }  // namespace
 
 Vst3Controller::Vst3Controller()
     : references_(1), context_(nullptr), handler_(nullptr), peer_(nullptr) {
-    for (int32_t index = 0; index < kParameterCount; ++index) {
-        values_[index].store(kParameterTable[index].defaultValue, kRelaxed);
-    }
-    values_[kProgramParameterId].store(valueOfProgram(0), kRelaxed);
+    // Program 0's values are the parameters' defaults; FactoryPrograms.h asserts it.
+    storeFactoryProgram(values_, 0);
 }
 
 Vst3Controller::~Vst3Controller() { dropHostReferences(); }
@@ -112,10 +238,7 @@
         return kResultFalse;
     }
     // The saved values, not the program's: restoring only names the program.
-    for (int32_t index = 0; index < kParameterCount; ++index) {
-        values_[index].store(parameterValueOf(restored.values[index]), kRelaxed);
-    }
-    values_[kProgramParameterId].store(valueOfProgram(restored.currentProgram), kRelaxed);
+    storeValueSet(values_, restored.values, restored.currentProgram);
     return kResultOk;
 }
 
@@ -136,23 +259,8 @@
     std::memset(&info, 0, sizeof(info));
     info.id = static_cast<ParamID>(paramIndex);
     info.unitId = kRootUnitId;
-    // Index and ID are the same number. The program parameter is a stepped list without the
-    // automation flag; the others are continuous, which a step count of 0 tells the host.
-    if (paramIndex == static_cast<int32_t>(kProgramParameterId)) {
-        copyText(info.title, kString128Units, "Program");
-        copyText(info.shortTitle, kString128Units, "Program");
-        info.stepCount = kProgramSteps;
-        info.defaultNormalizedValue = valueOfProgram(0);
-        info.flags = kParameterIsProgramChange | kParameterIsList;
-        return kResultOk;
-    }
-    const ParameterDescription& parameter = kParameterTable[paramIndex];
-    copyText(info.title, kString128Units, parameter.name);
-    copyText(info.shortTitle, kString128Units, parameter.name);
-    copyText(info.units, kString128Units, parameter.label);
-    info.stepCount = 0;
-    info.defaultNormalizedValue = parameter.defaultValue;
-    info.flags = kParameterCanAutomate;
+    // Index and ID are the same number, so the ID just set also picks the kind.
+    kindOf(info.id).describe(info.id, info);
     return kResultOk;
 }
 
@@ -161,19 +269,7 @@
     if (string == nullptr || !isControllerParameter(id)) {
         return kInvalidArgument;
     }
-    if (id == kProgramParameterId) {
-        copyText(string, kString128Units, kFactoryPrograms[programOfValue(valueNormalized)].name);
-        return kResultOk;
-    }
-    // A NaN has its own display; everything else lies in 0 to 1.
-    const float value = valueNormalized != valueNormalized ? static_cast<float>(valueNormalized)
-                                                           : parameterValueOf(valueNormalized);
-    char text[kParameterTextLimit + 1];
-    if (!formatParameterText(static_cast<int32_t>(id), value, text)) {
-        return kInvalidArgument;
-    }
-    copyText(string, kString128Units, text);
-    return kResultOk;
+    return kindOf(id).format(id, valueNormalized, string) ? kResultOk : kInvalidArgument;
 }
 
 tresult Vst3Controller::getParamValueByString(ParamID id, TChar* string,
@@ -185,39 +281,17 @@
     if (!asciiOf(string, kString128Units, text, sizeof(text))) {
         return kResultFalse;
     }
-    if (id == kProgramParameterId) {
-        for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
-            // The match is exact and case-sensitive; without one, valueNormalized is left
-            // untouched.
-            if (std::strcmp(text, kFactoryPrograms[program].name) == 0) {
-                valueNormalized = valueOfProgram(program);
-                return kResultOk;
-            }
-        }
-        return kResultFalse;
-    }
-    float value = 0.0f;
-    if (!parseParameterText(static_cast<int32_t>(id), text, value)) {
-        return kResultFalse;
-    }
-    valueNormalized = parameterValueOf(value);
-    return kResultOk;
+    // Without a match, valueNormalized is left untouched.
+    return kindOf(id).parse(id, text, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue Vst3Controller::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
-    // A program's plain value is its index. The other parameters have no separate plain scale, so
-    // 0.25 stays 0.25 in both directions.
-    if (id == kProgramParameterId) {
-        return programOfValue(valueNormalized);
-    }
-    return valueNormalized;
+    // No error can be returned here or below, so an unknown ID gets its value back as it came.
+    return kindOf(id).toPlain(valueNormalized);
 }
 
 ParamValue Vst3Controller::plainParamToNormalized(ParamID id, ParamValue plainValue) {
-    if (id == kProgramParameterId) {
-        return valueOfProgram(programOfPlain(plainValue));
-    }
-    return plainValue;
+    return kindOf(id).toNormalized(plainValue);
 }
 
 ParamValue Vst3Controller::getParamNormalized(ParamID id) {
@@ -232,22 +306,10 @@
         return kInvalidArgument;
     }
     const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
-    if (id != kProgramParameterId) {
-        values_[id].store(clamped, kRelaxed);
-        return kResultOk;
-    }
-    // Choosing a program, also the current one again, takes its values: the
-    // host re-reads them all and sends the processor what changed.
-    const int32_t program = programOfValue(clamped);
-    // Stores the chosen program's own value rather than the one sent, so a value between two steps
-    // reads back as the step it selected.
-    values_[id].store(valueOfProgram(program), kRelaxed);
-    for (int32_t index = 0; index < kParameterCount; ++index) {
-        values_[index].store(kFactoryPrograms[program].values[index], kRelaxed);
-    }
+    const bool othersReplaced = kindOf(id).store(values_, id, clamped);
     // Called last, because the host may read the parameters from inside restartComponent and must
     // find the new values. Without a handler the values still change, but unannounced.
-    if (handler_ != nullptr) {
+    if (othersReplaced && handler_ != nullptr) {
         handler_->restartComponent(kParamValuesChanged);
     }
     return kResultOk;
@@ -296,7 +358,7 @@
     if (name == nullptr || listId != kFactoryProgramListId || !isFactoryProgram(programIndex)) {
         return kInvalidArgument;
     }
-    copyText(name, kString128Units, kFactoryPrograms[programIndex].name);
+    copyProgramName(name, programIndex);
     return kResultOk;
 }
 
